A sweep always takes the widest lane kernel that the processor offers, and nothing outside the program can change that. On an AVX-512 machine, the narrower kernels are therefore hard to exercise in a whole run, whether to compare them or to isolate a fault in one instruction set. I want an environment variable, `POLEPATH_LANES`, that names the widest kernel to offer, by the names the kernels already carry, such as `AVX2` or `SSE4`. Kernels wider than the named one should be left out. If the variable is unset, empty or unusable, the choice should stay as it is today.

The exported `polepath_lane_kernels` builds its table once, in a function-local static, from `kernels_of(processor())`. Inside `kernels_of`, the `add` lambda appends a kernel whenever its `has` flag is true, so the table depends only on the CPU check. The rest of the program treats the table as ordered widest first, and a sweep uses the widest kernel. No input can therefore make a whole run use a narrower kernel than the best one the processor has.

That matters because each kernel is a separately compiled copy of the same search. The copies are meant to perform the same float operations in the same order, so running a full sweep under two of them is a natural way to check that promise. It is also the obvious first step when a fault appears on only one class of machine. Today that takes either a different processor or a special build.

The table is the right place for the choice. If the kernels above a named one are left out, the first entry is the widest one permitted, and whatever takes the widest kernel follows without any change. Adding a parameter to the exported function would alter the module's interface and need changes in its callers. Switching off flags in `Processor` would work for the x86 kernels, but that struct describes what the hardware has, and mixing in a user's wish would make it say something false. It also has no flag for a portable kernel such as `SCALAR`, which is added with `true`.

I treat the variable as an upper limit rather than an exact choice. `kernels_of` receives the name and keeps a `reached` flag, which starts true when the name is empty and becomes true when `add` meets a kernel of that name. The flag is updated before `has` is considered, and this order matters: naming a kernel the processor lacks still opens the list for the narrower ones below it. An exact match would fail in that case, although running the next narrower kernel is what a limit should mean.

Take a processor with AVX2 but no AVX-512, and a module that contains the AVX3, AVX2, SSE4 and EMU128 kernels. Today the table is AVX2, SSE4, EMU128, whatever the environment holds. With `POLEPATH_LANES=SSE4`, the AVX2 call finds `reached` still false and adds nothing, so the table becomes SSE4, EMU128. With `POLEPATH_LANES=AVX3`, the first call sets `reached` but adds nothing because `has` is false, and the table stays AVX2, SSE4, EMU128.

A name that matches no compiled kernel, such as `avx2` in lower case, leaves `reached` false throughout and gives a count of 0. An empty table would be dangerous, since the program probably takes the first entry without checking the count. `offered_kernels` therefore falls back to the table without a limit whenever the limited one is empty. The same fallback covers a named kernel that the processor lacks when no narrower one was compiled. The cost is that a misspelt name is ignored silently, but the program can already report the name of the instruction set in use, so the mistake can be noticed. The comparison is exact, because the names are few and fixed.

The environment is read inside the initialisation of the static table, so it is consulted once, and changing the variable later in the same process has no effect. That suits a table whose address is handed out. `processor()` is still called only once, even when the fallback builds a second table, which is worth keeping because its `cpuid` questions can be slow in a virtual machine. The new code needs `<cstdlib>` for `std::getenv` and `<string_view>` for the comparison.

A test should start a fresh process for each setting, because the table is fixed at the first call. It should check that an unset variable, an empty one and an unknown name give the same table, and that naming each kernel in that table makes it the first entry, with the narrower ones following in the same order. Running one sweep under each name and comparing the roots would then put the option to its intended use.

@@ -1,7 +1,8 @@
 // The lanes' kernel, compiled once per instruction set by Highway's foreach_target: each copy
 // has its instruction set switched on for its own functions alone. The part under HWY_ONCE
 // lists the copies this processor can run, found by a CPU check of its own, so that the module
-// needs nothing of Highway's library (whose start-up measures its timer).
+// needs nothing of Highway's library (whose start-up measures its timer). The environment
+// variable POLEPATH_LANES can leave out the widest of them (offered_kernels below).
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "polepath/lanes/module.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "polepath/lanes/lane_kernel.h"
 #include "polepath/search/newton_pass.h"
@@ -793,10 +796,16 @@
   return p;
 }
 
-LaneKernels kernels_of(const Processor& p) {
+// The kernels that processor p can run, the widest first, from the one named `widest` on; all
+// of them when `widest` is empty. The kernel named need not be one that p can run: the
+// narrower ones are listed all the same. A name that no kernel compiled here has gives an
+// empty table.
+LaneKernels kernels_of(const Processor& p, std::string_view widest) {
   LaneKernels table;
+  bool reached = widest.empty();  // whether the kernel named has been met
   const auto add = [&](bool has, const LaneKernel& kernel) {
-    if (has) table.kernel[table.count++] = kernel;
+    reached = reached || widest == kernel.name;
+    if (has && reached) table.kernel[table.count++] = kernel;
   };
   (void)p;
   (void)add;
@@ -818,12 +827,26 @@
   return table;
 }
 
+// The kernels the module offers: those this processor can run, none wider than the one that
+// the environment variable POLEPATH_LANES names ("AVX2", say), so that a whole run can be made
+// with a narrower kernel. Where the variable is unset or empty, or would leave no kernel at
+// all (a name unknown here), every kernel the processor can run is offered.
+LaneKernels offered_kernels() {
+  const Processor p = processor();
+  const char* widest = std::getenv("POLEPATH_LANES");
+  if (widest != nullptr) {
+    LaneKernels limited = kernels_of(p, widest);
+    if (limited.count > 0) return limited;
+  }
+  return kernels_of(p, {});
+}
+
 }  // namespace
 }  // namespace polepath
 
 extern "C" __attribute__((visibility("default"))) const polepath::LaneKernels*
 polepath_lane_kernels() {
-  static const polepath::LaneKernels table = polepath::kernels_of(polepath::processor());
+  static const polepath::LaneKernels table = polepath::offered_kernels();
   return &table;
 }
 #endif  // HWY_ONCE
